The tests of the host bridge compare the text and class of each call without a result, but not the JNI signature it was looked up by. A real host finds a method by class, name and signature together, so a wrong signature silently turns a call into nothing. Please have the tests pin the signature of every call in that table. They should also show that a method the host knows only under another signature or class is not called, and that a query known only under another signature, including one that returns text, answers as if it were missing.

The table of calls without a result gives each row a `name`, a `run` function, an `expected` text and a `gated` flag. The loop that uses it compares the recorded call with `expected` and checks that `className` is `org/dusterkin/app/HostActivity`. The signature used for the call is never compared with anything.

That matters because the bridge finds each host method by class, name and JNI signature, and a method it does not find is simply not called. A wrong signature therefore causes no crash and no exception. On a device the banner or the e-mail would just not appear, which is why a test should hold this part of the contract.

Take `shareToEmail("hi")`. Today its row demands the text `sendEmail("hi")` and the right class. If the bridge and the test host's list of methods both moved to a signature ending in `Z` instead of `V`, the text and the class would be unchanged and the row would still pass. With the signature in the row, the recorded value must equal `(Ljava/lang/String;)V`, and the same drift fails.

The expected signature belongs in the row, next to the expected text. I could compute it from the recorded arguments instead, but then the test would only compare the call with itself. A literal in the table states what the host has to provide, and a reader can compare it with the host's own declarations.

Most rows take no arguments and return nothing, so I give the new member a default of `()V` and place it last. Rows without arguments then stay as they are, and only five have to state a signature. `showOptAD` passes four ints and gets `(IIII)V`, while `showNativeAdWithRect` passes five and gets `(IIIII)V`. `shareToEmail`, `flushCapturePicture` and `showUmEvent` each pass one text, so they share a constant for `(Ljava/lang/String;)V`.

The default does not weaken the check, because the loop compares the signature for every row whose call is expected. If someone later adds a row with an argument and forgets its signature, the comparison with `()V` fails at once. The `share` row uses this default too: its expected text is `share()`, so the text given to the bridge must not show up in the signature either.

Comparing the recorded signature is only half of the matter. It shows what is asked when the host has the right method, but not that the lookup depends on the signature. For that I want a host that has the right name and the wrong signature, and `TestHost` already supports this: `removeMethod` drops every signature of a name, and `addMethod` takes a signature and, optionally, a class.

So the first new test goes through the whole table with ads on. For each row it removes the method and adds it back under a signature that cannot fit. A row with `()V` gets the one-text signature, and any other row gets `()V`. The call must then leave the record empty. Next the right signature is added on a different class, and the record must still be empty. Finally the right signature is added on the default class, and exactly the expected text must be recorded.

With `showBannerAD`, for example, the host first knows only `showBannerAD(Ljava/lang/String;)V`, and nothing is recorded. Adding `()V` on `org/dusterkin/app/OtherActivity` changes nothing. Adding `()V` on the default class produces one call, `showBannerAD()`. The last step matters, because without it the two empty records could come from a call that never reaches the host at all. Ads have to be on for the same reason, since otherwise the gated rows would be silent because of the flag.

The wrong entries stay in place while the right one is added. The final step therefore also shows that an overload or a namesake on another class does not get in the way of the right method. The bridge asks the host anew on each call, so methods can change between two runs of the same row without any reset.

Queries need a separate test, because a missing query still has to give an answer. I take `canPlayVideo`, `isNetworkAvailable`, the gated `isNativeLoaded` and the text query `getCaptureImgPath`. Each is asked once with a scripted answer, then with the method known only as `()V`, then with its own signature restored. `()V` suits all four as the wrong one, because a method that returns nothing cannot serve a query.

For these queries I read the right signature from the first recorded call instead of writing it down. A host's non-zero int answer also counts as true, so whether a given yes-or-no query is declared with `Z` or `I` is a detail this test does not need to fix. What it pins is that the answer disappears when only the signature differs, and comes back when the signature does. I script the answer again after `removeMethod`, so the false result comes from the lookup and not from a lost script. The text query compares with `/photos/room.png`, so an empty path counts as no answer.

The new table test needs the host method's name, which the missing-method test currently cuts out of `expected` in one long line with two string conversions. I would rather not write that expression twice, so it becomes a small member function of the row type, and the comment explaining it moves along. Existing rows still initialise the same way, since neither a member function nor a default member initialiser stops the struct from being an aggregate in the C++17 the program uses. The missing-method test still removes the same names and keeps its ads setting.

Nothing outside the tests has to change. The one assumption to confirm when running them is that the bridge declares all the calls in this table with a `V` result, which is probably so, as they are the calls without a result. If one of them differed, its row would fail with both signatures in the message, and the row would then need the real one.

@@ -52,7 +52,19 @@
     std::function<void()> run;
     const char* expected;  // the host call it makes
     bool gated;            // only while ads are on
+    // The JNI signature the method is looked up by. Most take nothing, and none gives a result.
+    const char* signature = "()V";
+
+    // The host method's name is the expected text up to its bracket: sendEmail("hi") gives
+    // sendEmail.
+    std::string method() const {
+        const std::string text = expected;
+        return text.substr(0, text.find('('));
+    }
 };
+
+// The signature of a host method that takes one text and gives no result.
+constexpr const char* kTakesText = "(Ljava/lang/String;)V";
 
 // Built once and shared by two tests. The rows also fix what is passed on: share() takes a text
 // but calls the host without it, while shareToEmail() hands its text over.
@@ -60,11 +72,12 @@
     static const std::vector<Call> calls = {
         {"showBannerAD", [] { KivSDK::getInstance()->showBannerAD(); }, "showBannerAD()", true},
         {"showPopAD", [] { KivSDK::getInstance()->showPopAD(); }, "showPopAD()", true},
-        {"showOptAD", [] { KivSDK::getInstance()->showOptAD(1, 2, 300, 40); }, "showOptAD(1,2,300,40)", true},
+        {"showOptAD", [] { KivSDK::getInstance()->showOptAD(1, 2, 300, 40); }, "showOptAD(1,2,300,40)", true,
+         "(IIII)V"},
         {"showNativeAdForLoading", [] { KivSDK::getInstance()->showNativeAdForLoading(); }, "showNativeAdForLoading()",
          true},
         {"showNativeAdWithRect", [] { KivSDK::getInstance()->showNativeAdWithRect(-1, 480, -1, 480, 0); },
-         "showNativeAdWithRect(-1,480,-1,480,0)", true},
+         "showNativeAdWithRect(-1,480,-1,480,0)", true, "(IIIII)V"},
         {"showNativeAd", [] { KivSDK::getInstance()->showNativeAd(); }, "showNativeAd()", true},
         {"hideBannerAD", [] { KivSDK::getInstance()->hideBannerAD(); }, "hideBannerAD()", false},
         {"hideNativeAd", [] { KivSDK::getInstance()->hideNativeAd(); }, "hideNativeAd()", false},
@@ -73,14 +86,14 @@
         {"showOnLoadAd", [] { KivSDK::getInstance()->showOnLoadAd(); }, "showOnLoadAds()", false},
         {"share", [] { KivSDK::getInstance()->share("look at my room"); }, "share()", false},
         {"comment", [] { KivSDK::getInstance()->comment(); }, "comment()", false},
-        {"shareToEmail", [] { KivSDK::getInstance()->shareToEmail("hi"); }, "sendEmail(\"hi\")", false},
+        {"shareToEmail", [] { KivSDK::getInstance()->shareToEmail("hi"); }, "sendEmail(\"hi\")", false, kTakesText},
         {"flushCapturePicture", [] { KivSDK::getInstance()->flushCapturePicture("/tmp/p.png"); },
-         "flushCameraEnviroment(\"/tmp/p.png\")", false},
+         "flushCameraEnviroment(\"/tmp/p.png\")", false, kTakesText},
         {"showParentsMail", [] { KivSDK::getInstance()->showParentsMail(); }, "showParentsMail()", false},
         {"playVideo", [] { KivSDK::getInstance()->playVideo(); }, "playRewardVideo()", false},
         {"clickDevAd", [] { KivSDK::getInstance()->clickDevAd(); }, "devAdClick()", false},
         {"showUmEvent", [] { KivSDK::getInstance()->showUmEvent("enter_kitchen"); },
-         "censusEventTimes(\"enter_kitchen\")", false},
+         "censusEventTimes(\"enter_kitchen\")", false, kTakesText},
     };
     return calls;
 }
@@ -100,6 +113,7 @@
                 ASSERT_EQ(_host->callStrings().size(), 1u);
                 EXPECT_EQ(_host->callStrings()[0], c.expected);
                 EXPECT_EQ(_host->calls()[0].className, "org/dusterkin/app/HostActivity");
+                EXPECT_EQ(_host->calls()[0].signature, c.signature);
             } else {
                 EXPECT_TRUE(_host->calls().empty());
             }
@@ -144,11 +158,71 @@
     }
 }
 
+TEST_F(HostCalls, AMethodKnownOnlyUnderAnotherSignatureOrClassIsNotCalled) {
+    // The ads are on, so that a gated call can be held back only by the lookup.
+    setAds(1);
+    for (const Call& c : voidCalls()) {
+        SCOPED_TRACE(c.name);
+        const std::string method = c.method();
+        _host->clearCalls();
+        _host->removeMethod(method);
+
+        // The name is right, but the method takes other arguments than the call passes.
+        const bool takesNothing = std::string(c.signature) == "()V";
+        _host->addMethod(method, takesNothing ? kTakesText : "()V");
+        c.run();
+        EXPECT_TRUE(_host->calls().empty()) << "another signature";
+
+        _host->addMethod(method, c.signature, "org/dusterkin/app/OtherActivity");
+        c.run();
+        EXPECT_TRUE(_host->calls().empty()) << "another class";
+
+        // The two wrong methods stay known, and the right one must be found beside them. This also
+        // shows that the calls above were silent because of the lookup.
+        _host->addMethod(method, c.signature);
+        c.run();
+        EXPECT_EQ(_host->callStrings(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(HostCalls, AQueryKnownOnlyUnderAnotherSignatureAnswersAsIfMissing) {
+    const struct {
+        const char* method;
+        engine::HostArg answer;
+        std::function<bool()> ask;  // true when the scripted answer came through
+    } queries[] = {
+        {"canPlayVideo", true, [] { return KivSDK::getInstance()->canPlayVideo(); }},
+        {"isNetworkAvailable", true, [] { return KivSDK::getInstance()->isNetworkAvailable(); }},
+        {"isNativeLoaded", true, [] { return KivSDK::getInstance()->haveNativeAd(); }},
+        {"getCaptureImgPath", std::string("/photos/room.png"),
+         [] { return KivSDK::getInstance()->getCaptureImgPath() == "/photos/room.png"; }},
+    };
+    setAds(1);
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.method);
+        _host->clearCalls();
+        _host->setAnswer(q.method, q.answer);
+        EXPECT_TRUE(q.ask());
+        ASSERT_EQ(_host->calls().size(), 1u);
+        const std::string signature = _host->calls()[0].signature;
+
+        // A method that gives nothing back cannot serve a query. The answer is scripted again, so
+        // that it is the lookup that fails and not the script.
+        _host->removeMethod(q.method);
+        _host->addMethod(q.method, "()V");
+        _host->setAnswer(q.method, q.answer);
+        _host->clearCalls();
+        EXPECT_FALSE(q.ask());
+        EXPECT_TRUE(_host->calls().empty());
+
+        _host->addMethod(q.method, signature);
+        EXPECT_TRUE(q.ask());
+    }
+}
+
 TEST_F(HostCalls, AMissingMethodDoesNothingAndTheVideoCallsSayWhetherItWasFound) {
     setAds(1);
-    // The host method's name is cut out of the expected text up to its bracket: sendEmail("hi")
-    // gives sendEmail.
-    for (const Call& c : voidCalls()) _host->removeMethod(std::string(c.expected).substr(0, std::string(c.expected).find('(')));
+    for (const Call& c : voidCalls()) _host->removeMethod(c.method());
     // The ads are on, so the gated calls are not held back by the flag and also come to the point
     // where their method is missing.
     for (const Call& c : voidCalls()) c.run();
